The provider table tests do not say which API kind and which reply stream each provider uses. A row for "ollama" or "anthropic" that is set to OpenAI-style chunks passes, although the client would then misread every reply. The endpoint checks also ignore a table row that has no expected entry, and they dereference the lookup result without checking that it succeeded. The tests should state API kind, reply stream and endpoints together for all ten providers, notice a row that is not covered, and confirm that looking up an id yields the table's own row.

The provider table is the place where the client learns how to talk to a provider, so a wrong field in one row breaks that provider at run time and nowhere earlier. The endpoint test guards the addresses well. It says nothing about `api_kind` or `stream_kind`, though, and these two fields decide how a request is authorised and how the reply is parsed.

The invariants test does touch both fields, but only in one direction. If a row has `kAnthropicEvents`, its API kind must be `kAnthropic`, and if a row has `kOllamaLines`, its id must be "ollama". Both checks sit inside an `if` on the stream kind, so a row whose stream kind is wrongly `kOpenAiChunks` enters neither branch and is never questioned.

Take the "ollama" row with `stream_kind` set to `kOpenAiChunks` by mistake. Under the present lines both conditions are false, and the endpoint test still finds `http://127.0.0.1:11434/api/chat` at the end of `chat_url`, so these checks pass. With the two-way form, the comparison becomes false on the stream side and true on the id side, and `EXPECT_EQ` fails. The endpoint test then fails as well, because it expects `kOllamaLines` for that id.

Making the two rules two-way is not enough by itself. Suppose the "groq" row were given `kAnthropic` together with `kAnthropicEvents`. That pair is consistent, so even an equivalence between the two accepts it, while the provider's path ends in `/openai/v1/chat/completions` and speaks chat completions. Only an expectation tied to the id catches this, so I want the expected kinds written down per provider.

The natural home for them is the case list that already holds each provider's id, chat path and models path. A second list in a separate test would repeat the ten ids, and the two lists could drift apart when a provider is introduced. One entry that reads as id, API kind, stream kind and paths also shows at a glance whether the stream fits the path. The price is that most entries wrap onto a second line, which I accept.

The expected values follow from what the header says about the enumerators. `kBuiltIn` is our own service, `kLocal` is a server on this computer, `kAnthropic` sends the key in its own header, and the remaining remote services use a bearer token. For streams, the header ties `kOpenAiChunks` to chat completions, `kAnthropicEvents` to messages and `kOllamaLines` to the Ollama chat. The paths in the case list match that split: "lmstudio" is local but serves `/v1/chat/completions`, so it takes `kLocal` with `kOpenAiChunks`, whereas "ollama" takes `kLocal` with `kOllamaLines`.

The loop has a gap of its own. It walks over `cases` and looks up each id, so it only visits rows that somebody remembered to list. An eleventh row in the table would leave all ten cases green and its own endpoints unexamined. I therefore walk the table and the cases side by side, after asserting that their sizes match; with eleven rows and ten cases, that assertion stops the test at once.

Walking by index makes the order of the cases matter. This is acceptable because the header declares the row order fixed, and the cases already stand in that order. The ids are compared with `ASSERT_EQ` before anything else, since comparing the kinds and paths of two different providers would only produce a pile of misleading failures. The kinds themselves use `EXPECT_EQ`, so a wrong API kind does not hide a wrong stream kind in the same row.

The present loop also writes `**find_ai_provider(c.id)` without asking whether the lookup succeeded. `Result` either trips its `assert` or throws `std::bad_variant_access` when the wrong side is read, so a missing id ends in an abort or an exception instead of a readable failure. Reading the row straight from the table removes that risk from the endpoint test's loop, and a `SCOPED_TRACE` with the id names the provider for each failure there.

Because the loop no longer goes through the lookup, I must not lose the implicit check that each listed id can be found. A separate test takes that over and is stricter: it looks up each row's id, asserts `ok()`, and compares the returned pointer with the address of the row in the table. The header promises that code holds references to rows and never copies, so pointer identity is the right thing to pin. A lookup that returned a different object with equal fields would break that promise, and a comparison of fields alone would not notice it.

I considered going further and fixing token caps, labels or keychain account names per provider. The header describes what those fields mean but does not give their values, so I would be guessing or merely copying the table into the test. API kind and stream kind are different, because their correct values follow from the documented meaning of the enumerators and from the endpoints the test already states.

Two smaller things go along with this. The test uses `std::vector` and `std::string_view` and relies on other headers to provide them, so I include both directly, together with `<cstddef>` for the index type. The opening comment must also mention the kinds and the identity of the returned row, and the endpoint test needs a name that covers the protocol as well as the paths. No production behaviour is involved, so what remains to confirm is that the suite builds and passes against the current table.

@@ -1,12 +1,15 @@
 /*
  * Tests the static provider table: its ids and their order, the invariants every row must keep,
- * each provider's endpoint paths, and exact-match lookup by id, including the row chosen when no
- * id is given.
+ * each provider's API kind, reply stream and endpoint paths, and lookup by id: the match is exact,
+ * the result is the table's own row, and a fixed row is chosen when no id is given.
  */
 #include "local_ai/providers/provider_table.hpp"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,14 +39,10 @@
     }
     // A row has either fixed models or a models URL, never both and never neither.
     EXPECT_EQ(row.fixed_models.empty(), row.models_url.has_value());
-    // The Anthropic event stream only runs over the Anthropic API, and line streams belong only to
-    // "ollama".
-    if (row.stream_kind == StreamKind::kAnthropicEvents) {
-      EXPECT_EQ(row.api_kind, ApiKind::kAnthropic);
-    }
-    if (row.stream_kind == StreamKind::kOllamaLines) {
-      EXPECT_EQ(row.id, "ollama");
-    }
+    // The Anthropic API always comes with the Anthropic event stream and the other way round; the
+    // same holds for "ollama" and the line stream.
+    EXPECT_EQ(row.stream_kind == StreamKind::kAnthropicEvents, row.api_kind == ApiKind::kAnthropic);
+    EXPECT_EQ(row.stream_kind == StreamKind::kOllamaLines, row.id == "ollama");
     // Remote services only over HTTPS, local servers only on the loopback address.
     const std::string_view prefix = row.local ? "http://127.0.0.1:" : "https://";
     EXPECT_TRUE(row.chat_url.starts_with(prefix)) << row.chat_url;
@@ -56,26 +55,46 @@
   }
 }
 
-TEST(LocalAiProviderTable, EndpointsEndInTheProvidersPaths) {
+TEST(LocalAiProviderTable, EachProviderSpeaksItsProtocolAtItsPaths) {
   struct Case {
-    std::string_view id, chat, models;
+    std::string_view id;
+    ApiKind api_kind;
+    StreamKind stream_kind;
+    std::string_view chat, models;
   };
   // An empty models path means the row must have no models_url. Local rows are compared by full
   // URL, port included.
   const Case cases[] = {
-      {"tavro", "/v1/ai/chat/completions", ""},
-      {"gemini", "/v1beta/openai/chat/completions", "/v1beta/openai/models"},
-      {"openai", "/v1/chat/completions", "/v1/models"},
-      {"anthropic", "/v1/messages", "/v1/models?limit=1000"},
-      {"openrouter", "/api/v1/chat/completions", "/api/v1/models"},
-      {"mistral", "/v1/chat/completions", "/v1/models"},
-      {"groq", "/openai/v1/chat/completions", "/openai/v1/models"},
-      {"zai", "/api/coding/paas/v4/chat/completions", ""},
-      {"ollama", "http://127.0.0.1:11434/api/chat", "http://127.0.0.1:11434/api/tags"},
-      {"lmstudio", "http://127.0.0.1:1234/v1/chat/completions", "http://127.0.0.1:1234/v1/models"},
+      {"tavro", ApiKind::kBuiltIn, StreamKind::kOpenAiChunks, "/v1/ai/chat/completions", ""},
+      {"gemini", ApiKind::kOpenAiCompatible, StreamKind::kOpenAiChunks,
+       "/v1beta/openai/chat/completions", "/v1beta/openai/models"},
+      {"openai", ApiKind::kOpenAiCompatible, StreamKind::kOpenAiChunks,
+       "/v1/chat/completions", "/v1/models"},
+      {"anthropic", ApiKind::kAnthropic, StreamKind::kAnthropicEvents,
+       "/v1/messages", "/v1/models?limit=1000"},
+      {"openrouter", ApiKind::kOpenAiCompatible, StreamKind::kOpenAiChunks,
+       "/api/v1/chat/completions", "/api/v1/models"},
+      {"mistral", ApiKind::kOpenAiCompatible, StreamKind::kOpenAiChunks,
+       "/v1/chat/completions", "/v1/models"},
+      {"groq", ApiKind::kOpenAiCompatible, StreamKind::kOpenAiChunks,
+       "/openai/v1/chat/completions", "/openai/v1/models"},
+      {"zai", ApiKind::kOpenAiCompatible, StreamKind::kOpenAiChunks,
+       "/api/coding/paas/v4/chat/completions", ""},
+      {"ollama", ApiKind::kLocal, StreamKind::kOllamaLines,
+       "http://127.0.0.1:11434/api/chat", "http://127.0.0.1:11434/api/tags"},
+      {"lmstudio", ApiKind::kLocal, StreamKind::kOpenAiChunks,
+       "http://127.0.0.1:1234/v1/chat/completions", "http://127.0.0.1:1234/v1/models"},
   };
-  for (const Case& c : cases) {
-    const AiProvider& row = **find_ai_provider(c.id);
+  // The cases stand in table order, one per row, so a row without a case fails here.
+  const auto table = provider_table();
+  ASSERT_EQ(table.size(), std::size(cases));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Case& c = cases[i];
+    const AiProvider& row = table[i];
+    SCOPED_TRACE(c.id);
+    ASSERT_EQ(row.id, c.id);
+    EXPECT_EQ(row.api_kind, c.api_kind);
+    EXPECT_EQ(row.stream_kind, c.stream_kind);
     EXPECT_TRUE(row.chat_url.ends_with(c.chat)) << row.chat_url;
     if (c.models.empty()) {
       EXPECT_FALSE(row.models_url.has_value()) << c.id;
@@ -86,6 +105,15 @@
   }
   EXPECT_EQ(find_ai_provider("openrouter").value()->key_check_url.value_or(""),
             "https://openrouter.ai/api/v1/key");
+}
+
+TEST(LocalAiFindAiProvider, ReturnsTheTablesOwnRows) {
+  // Code holds references to rows, so the lookup must hand out the row itself and not a copy.
+  for (const AiProvider& row : provider_table()) {
+    auto found = find_ai_provider(row.id);
+    ASSERT_TRUE(found.ok()) << row.id;
+    EXPECT_EQ(found.value(), &row) << row.id;
+  }
 }
 
 TEST(LocalAiFindAiProvider, MatchesIdentifiersExactly) {
